The macro step's command list offers no way to carry commands from one step to another, or to repeat a few rows, short of saving a whole file and opening it again. Users should be able to copy the selected rows and paste them with the platform's usual copy and paste keys while the list has the focus. Pasted commands go below the selection, or at the end without one, and count as a user edit. They follow the rules of an opened file: unsupported kinds are left out with a message, and delays are rounded in seconds mode. A change in progress must stay on its row.

The list is operated through its buttons and a double click, and each of those connections leads to one operation: open, save, insert, change, delete or move. None of them reuses commands that already exist in another step. The nearest thing is to save a command-list file and open it elsewhere, but opening replaces the whole list, so it cannot add three rows to a step that already holds ten.

Qt's item view does react to the copy key on its own, but it puts only the current cell's text on the clipboard. That text is useless for pasting, because it is a display string without the kind and the frame value. So the copy key changes meaning in this list: it copies whole commands, and it copies all selected rows.

For the clipboard content I take the text form of a command-list file. `format_command_list` and `parse_command_list` already exist for exactly this, and the format keeps all four values of a `BusCommand`. A private binary type would need its own reader and writer and gain nothing. Text also lets a user paste rows into an editor, or paste the content of a text command file into the list. The format allows a line to end in a carriage return, so line endings altered by the platform clipboard do no harm.

The keys are `QShortcut` objects on `rows_` with `Qt::WidgetShortcut` as their context. That context matters, because the page around the list probably has text fields, and their own copy and paste must keep working. A shortcut is also handled before the view's own key handling, so the single-cell copy does not get in the way. If the main window already claims the same keys as shortcuts, Qt treats the key as ambiguous, so that still has to be checked.

Opened files already have two rules that pasted commands need as well. Kinds outside `accepted_kinds_` are left out and the user is told how many. In seconds mode the delay is brought to a value that the delay code can hold. Both are written inline in `open_file()`. Repeating them in the paste handler would let the two drift apart, so I move the message into `tell_left_out` and the rounding into `delay_in_code_steps`. The message takes the source as a word, and for a file both wordings come out exactly as they are today.

As an example, take a clipboard with two commands, one of kind 2 with a delay of 17900 ms and one of kind 3, and a step with mask 5 in seconds mode. Today the paste key adds nothing. With the change, the kind 2 command is inserted with 15000 ms, because 17900 ms gives 17 whole seconds and the code stores that as 15. The kind 3 command is left out, and the message says "1 command of the clipboard is of a kind this step cannot hold: it was left out." Opening a file with the same two commands gives the same delay and the same sentence with "file" in it.

The pasted rows go directly below the lowest selected row, or at the end when nothing is selected. Always appending would be simpler, but the order of commands matters on the bus, and the user would then have to move the block up row by row. Afterwards the new rows are the selection, so a second paste continues below the first, and the move buttons can act on the block at once. I do not try to stop a user from pasting between a DTR write and the command it prepares, since the selected row says plainly where the block should go.

The delicate part is a change in progress. `modified_row_` names the row the picker is editing, and inserting rows at or above it pushes that row down. Suppose the edited row is 4, the selection is row 1 and two commands are pasted. They land at rows 2 and 3, and the edited command is now at row 6. Without a correction the next answer from the picker would replace a different command. So when `modify_mode_` is on and the insertion index is not greater than `modified_row_`, I add the number of inserted rows. If the edited row is itself the lowest selected one, the paste starts one below it and the number stays as it is.

Unlike opening a file, pasting does not end the change or hide the picker. A file replaces the list, so the edited row no longer exists there, whereas a paste leaves all existing commands in place.

Text that does not parse as a command list is ignored without a message. People often have unrelated text on the clipboard, and a dialog for each stray key press would be a nuisance. The parser refuses a broken list as a whole, so half of a damaged text never ends up in the step. Copying with no row selected leaves the clipboard alone, so it does not wipe something the user still wants.

The notice through `changed()` is sent once per paste, after all rows are in and selected, and not at all when no command was accepted. The message about left-out commands comes after it, because a message box probably blocks until it is closed, and the page should already know the new content by then.

A test should copy two rows, paste them below a chosen row, and compare kinds, frames and delays along with the resulting selection and a single `on_changed` call. Others should paste above an edited row and check `modified_row()`, paste a refused kind with `show_message` replaced, paste 17900 ms in seconds mode, and paste plain prose and expect an unchanged list. Because the keys work only with the focus on the list, these tests have to give `rows()` the focus first. The file wordings for one and for several left-out commands deserve a check too, since that text now comes from the shared helper.

@@ -3,17 +3,20 @@
  * bound to the list control; the buttons act on the selected rows of it. Inserting and changing go
  * through a picker window that stays open beside the list and answers later: its notices arrive in
  * event(), which either adds the commands or hands them to apply_change(). While a change is under
- * way, modify_mode_ and modified_row_ name the row being edited, so deleting and moving rows must
- * keep that row number right. User edits end in changed(), loading a step or a file does not.
+ * way, modify_mode_ and modified_row_ name the row being edited, so deleting, moving and pasting
+ * rows must keep that row number right. Copy and paste carry rows through the clipboard as the text
+ * of a command-list file. User edits end in changed(), loading a step or a file does not.
  */
 #include "configurator/pages/macros/macro_command_list.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +40,36 @@
     case macro_command_kind::dali24: return mask & 4;
     default: return false;
     }
+}
+
+// Rounds down to whole seconds and then to a step the delay code can hold: 17900 ms gives 17 s,
+// which is stored as 15 s, so 15000 ms. The list thus shows the delay the step will really keep.
+int delay_in_code_steps(int delay_ms)
+{
+    return macro_delay_code_to_seconds(seconds_to_macro_delay_code(delay_ms / 1000)) * 1000;
+}
+
+// Tells the user how many commands of the source ("file" or "clipboard") were left out because of
+// their kind; says nothing when there were none.
+void tell_left_out(const CCmdData& data, int left_out, const std::wstring& source)
+{
+    if (left_out <= 0 || !data.show_message) return;
+    if (left_out == 1)
+        data.show_message(L"1 command of the " + source + L" is of a kind this step cannot hold: it was left out.");
+    else
+        data.show_message(std::to_wstring(left_out) + L" commands of the " + source +
+                          L" are of a kind this step cannot hold: they were left out.");
+}
+
+// Puts the selected commands on the clipboard as the text of a command-list file. Without a
+// selection the clipboard keeps what it has.
+void copy_selected(const CCmdData& data)
+{
+    std::vector<BusCommand> copied;
+    for (int row : data.selected_rows()) copied.push_back(data.commands()[row]);
+    if (copied.empty()) return;
+    QApplication::clipboard()->setText(
+        QString::fromStdString(format_command_list(copied, command_file_format::cot)));
 }
 
 }  // namespace
@@ -85,6 +118,33 @@
     connect(up_, &QPushButton::clicked, this, [this] { move_selected_up(); });
     connect(down_, &QPushButton::clicked, this, [this] { move_selected_down(); });
     connect(rows_, &QAbstractItemView::doubleClicked, this, [this] { change_command(); });
+    // Only while the list itself has the focus: the text fields around it keep their own keys.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), rows_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copy_selected(data_); });
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), rows_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const command_file_result read = parse_command_list(QApplication::clipboard()->text().toStdString());
+        // Any other text on the clipboard is no mistake of the user: nothing happens.
+        if (!read.ok) return;
+        const std::vector<int> selected = selected_rows();
+        const int at = selected.empty() ? static_cast<int>(data_.commands().size()) : selected.back() + 1;
+        std::vector<int> pasted;
+        for (BusCommand c : read.commands) {
+            if (!kind_accepted(c.kind, accepted_kinds_)) continue;
+            if (seconds_mode_) c.delay_ms = delay_in_code_steps(c.delay_ms);
+            pasted.push_back(at + static_cast<int>(pasted.size()));
+            data_.insert_command(c, pasted.back());
+        }
+        if (!pasted.empty()) {
+            // The edited row slides down when the new rows come in at or above it.
+            if (modify_mode_ && at <= modified_row_) modified_row_ += static_cast<int>(pasted.size());
+            select_rows(pasted);
+            changed();
+        }
+        tell_left_out(data_, static_cast<int>(read.commands.size() - pasted.size()), L"clipboard");
+    });
     // Comes last: it binds the list and then calls update_buttons(), which uses the list and the
     // delete, change and move buttons, so all of them must exist by now.
     set_with_delay(with_delay);
@@ -370,19 +430,11 @@
             data_.remove_command(i);
             ++left_out;
         }
-    if (left_out > 0 && data_.show_message)
-        data_.show_message(left_out == 1 ? std::wstring(L"1 command of the file is of a kind this step cannot hold: it "
-                                                        L"was left out.")
-                                         : std::to_wstring(left_out) +
-                                               L" commands of the file are of a kind this step cannot hold: they "
-                                               L"were left out.");
+    tell_left_out(data_, left_out, L"file");
     if (seconds_mode_) {
         for (int i = 0; i < static_cast<int>(data_.commands().size()); ++i) {
             BusCommand c = data_.commands()[i];
-            // Rounds down to whole seconds and then to a step the delay code can hold: 17900 ms
-            // gives 17 s, which is stored as 15 s, so 15000 ms. The list thus shows the delay the
-            // step will really keep.
-            c.delay_ms = macro_delay_code_to_seconds(seconds_to_macro_delay_code(c.delay_ms / 1000)) * 1000;
+            c.delay_ms = delay_in_code_steps(c.delay_ms);
             data_.replace_command(c, i);
         }
         data_.refresh_list();
